The id, substitute and geometry queries of `CBVDEQuery` (`GetIDSet`, `GetIDTab` and `GetBacks`) spell out the same "is this part present, then forward, otherwise answer 0 or null" expression in nearly every case of their switches. The routing from query type to part is hard to read through that repetition, and a check made against one pointer and a call made on another would be easy to overlook. Please simplify these three dispatchers so that each case mainly says which part serves the type. Answers, call order and arguments passed to the parts must stay exactly as they are.

The three tile queries share one shape. Each switches on the query type, and almost every case is a conditional expression that names a part twice: once to compare it with `nullptr` and once to call it. In `GetIDSet` the six single-part cases differ only in the pointer, apart from `EBVDE_QUERY_STREET`, which also passes `extra`. `GetIDTab` has the same six, and `GetBacks` wraps the same idea in `Answer`, with `extra` going to `m_pIDM` instead.

Nothing here gives a wrong result today. The weakness is that the rule for an absent part, 0 for the integer queries and null for the geometry query, is restated in every case. The only information a case really carries is which part serves the type and whether it takes the additional bundle, and that is buried in the middle of a long line. Because the pointer is written twice, a copied case with only the called name changed would still compile, and it would fail only when the checked part and the called part differ in presence.

I want the presence check and the forwarding in one place per query. The parts are separate classes, and the headers I know of for the map, traffic, indoor and street-view parts give them no common base, so a virtual interface would mean changing their declarations. A small function template in the unnamed namespace does the job inside this file: it takes the part pointer, compares it with `nullptr`, and calls the member of the same name. I need three of them, `IDSetOf`, `IDTabOf` and `BacksOf`, because the three queries have different argument lists and results.

A single generic helper taking a member-function pointer or a lambda is the other possibility. It would cover all three queries, but each case would then have to spell out the member or a whole lambda, which is longer than what stands there now. Macros would shorten the lines too, but they would hide the types and make stepping through the code awkward. Three plain templates keep the argument types visible.

The uneven argument lists need some care. The street-view part takes `extra` as a last argument in `GetIDSet` and `GetIDTab`, and the indoor part takes it after the set in `GetBacks`, while the other cases do not pass it. A trailing parameter pack covers both: when it is empty, the call is the same as today's, and when it holds `extra`, the pointer is passed on unchanged, null included. That avoids giving every part a bundle it does not declare, and it leaves no single-part case written in the old form.

`GetBacks` has one subtle point, which the comment above `Answer` explains: the set must be read after the part's call has filled it, so `Answer` takes it by reference. `BacksOf` therefore keeps using `Answer` with a local set that starts as null, rather than returning the set directly. If a part writes a set but returns 0, the present line answers null, and `BacksOf` also answers null. The set's pointer is returned by value, so the local variable going out of scope does no harm; the entity set itself belongs to the part. The `set` declared in `GetBacks` stays, because the `GetRoads` branch still fills it.

The satellite-with-roads type uses the id helper twice. Suppose `m_pDOM` is null and the map part finds three road tiles. Today `found` starts at 0, the three ids go into `roads`, they are appended to `ids`, and `found` becomes 1. With `IDSetOf`, the first call gives 0 for the null pointer, the second returns the map part's nonzero answer, and the same append follows. The satellite query still runs before the road query, and the roads still go to their own array, which the map part needs to be empty.

For a single-part case, take `EBVDE_QUERY_STREET` with `m_pSSD` null. The present conditional in `GetIDSet` yields 0 without touching `extra`, and `IDSetOf(m_pSSD, level, view, ids, request, extra)` compares the same pointer and yields 0 as well. With the part present, it receives `level`, `view`, `ids`, `request` and `extra` in that order, exactly as now.

In the satellite-with-roads case of `GetBacks`, only the satellite half becomes a `BacksOf` call. The road half calls `GetRoads`, which has just this one use here, so a fourth template for it would add more than it saves. No signature in the class changes, so the map view and the bridge that call through the engine interface are unaffected.

A test should pin the routing rather than the helpers. On an engine without parts, every query type should give 0 from `GetIDSet` for a valid view, and null from `GetBacks` for a non-empty id array. On an initialised engine, a street-view query should show that the position bundle reaches its part, and an indoor geometry query should show the same for the floor bundle. These two are worth checking because they are the only cases that rely on the parameter pack.

@@ -69,6 +69,26 @@
 // set) the order the two arguments are worked out in is the compiler's
 // choice, and a copy could be taken before the call has set it.
 CBVDBEntiySet* Answer(int ok, CBVDBEntiySet* const& set) { return ok ? set : nullptr; }
+
+// The next three put one tile query to a part and answer 0 or null when the engine lacks it.
+// extra is the bundle only some parts take: the street-view position or the indoor floor.
+template <class T, class... Extra>
+int IDSetOf(T* part, unsigned short level, tagQuadrangle* view, CVArray<CBVDBID>& ids, int request, Extra... extra) {
+    return part != nullptr ? part->GetIDSet(level, view, ids, request, extra...) : 0;
+}
+
+template <class T, class... Extra>
+int IDTabOf(T* part, unsigned short level, tagQuadrangle* view, CVArray<CBVDBID>& wanted,
+            CVArray<CBVDBID>& substitutes, Extra... extra) {
+    return part != nullptr ? part->GetIDTab(level, view, wanted, substitutes, extra...) : 0;
+}
+
+template <class T, class... Extra>
+CBVDBEntiySet* BacksOf(T* part, CBVDBID* ids, int count, Extra... extra) {
+    if (part == nullptr) return nullptr;
+    CBVDBEntiySet* set = nullptr;
+    return Answer(part->GetBacks(ids, count, set, extra...), set);
+}
 
 }  // namespace
 
@@ -182,24 +202,24 @@
     if (!Askable(type, view)) return 0;
     switch (static_cast<int>(type)) {
         case EBVDE_QUERY_MAP:
-            return m_pMap != nullptr ? m_pMap->GetIDSet(level, view, ids, request) : 0;
+            return IDSetOf(m_pMap, level, view, ids, request);
         case EBVDE_QUERY_ITS:
-            return m_pITS != nullptr ? m_pITS->GetIDSet(level, view, ids, request) : 0;
+            return IDSetOf(m_pITS, level, view, ids, request);
         case EBVDE_QUERY_SATELLITE:
-            return m_pDOM != nullptr ? m_pDOM->GetIDSet(level, view, ids, request) : 0;
+            return IDSetOf(m_pDOM, level, view, ids, request);
         case EBVDE_QUERY_STREETGRID:
-            return m_pSSG != nullptr ? m_pSSG->GetIDSet(level, view, ids, request) : 0;
+            return IDSetOf(m_pSSG, level, view, ids, request);
         case EBVDE_QUERY_IDM:
-            return m_pIDM != nullptr ? m_pIDM->GetIDSet(level, view, ids, request) : 0;
+            return IDSetOf(m_pIDM, level, view, ids, request);
         case EBVDE_QUERY_STREET:
             // The street-view part reads its position from extra, so a null extra answers 0 there.
-            return m_pSSD != nullptr ? m_pSSD->GetIDSet(level, view, ids, request, extra) : 0;
+            return IDSetOf(m_pSSD, level, view, ids, request, extra);
         // Satellite ids come first, then map road ids; the roads go to their own array because the
         // map part wants an empty ids array. The answer is 1 when either part found tiles.
         case EBVDE_QUERY_SATELLITE_ROAD: {
-            int found = m_pDOM != nullptr ? m_pDOM->GetIDSet(level, view, ids, request) : 0;
+            int found = IDSetOf(m_pDOM, level, view, ids, request);
             CVArray<CBVDBID> roads;
-            if (m_pMap != nullptr && m_pMap->GetIDSet(level, view, roads, request)) {
+            if (IDSetOf(m_pMap, level, view, roads, request)) {
                 ids.Append(roads);
                 found = 1;
             }
@@ -223,18 +243,18 @@
     if (!Askable(type, view)) return 0;
     switch (static_cast<int>(type)) {
         case EBVDE_QUERY_MAP:
-            return m_pMap != nullptr ? m_pMap->GetIDTab(level, view, wanted, substitutes) : 0;
+            return IDTabOf(m_pMap, level, view, wanted, substitutes);
         case EBVDE_QUERY_ITS:
-            return m_pITS != nullptr ? m_pITS->GetIDTab(level, view, wanted, substitutes) : 0;
+            return IDTabOf(m_pITS, level, view, wanted, substitutes);
         case EBVDE_QUERY_SATELLITE:
-            return m_pDOM != nullptr ? m_pDOM->GetIDTab(level, view, wanted, substitutes) : 0;
+            return IDTabOf(m_pDOM, level, view, wanted, substitutes);
         case EBVDE_QUERY_IDM:
-            return m_pIDM != nullptr ? m_pIDM->GetIDTab(level, view, wanted, substitutes) : 0;
+            return IDTabOf(m_pIDM, level, view, wanted, substitutes);
         case EBVDE_QUERY_STREET:
-            return m_pSSD != nullptr ? m_pSSD->GetIDTab(level, view, wanted, substitutes, extra) : 0;
+            return IDTabOf(m_pSSD, level, view, wanted, substitutes, extra);
         // The street-grid layer draws coarser tiles while its tiles load too.
         case EBVDE_QUERY_STREETGRID:
-            return m_pSSG != nullptr ? m_pSSG->GetIDTab(level, view, wanted, substitutes) : 0;
+            return IDTabOf(m_pSSG, level, view, wanted, substitutes);
         // wanted holds both kinds from GetIDSet; only ids whose data kind equals
         // EBVDE_QUERY_SATELLITE's value get substitutes, from m_pDOM, and road tiles get none. An
         // empty wanted answers 1 with substitutes empty.
@@ -264,17 +284,17 @@
     CBVDBEntiySet* set = nullptr;
     switch (static_cast<int>(type)) {
         case EBVDE_QUERY_MAP:
-            return m_pMap != nullptr ? Answer(m_pMap->GetBacks(ids, count, set), set) : nullptr;
+            return BacksOf(m_pMap, ids, count);
         case EBVDE_QUERY_ITS:
-            return m_pITS != nullptr ? Answer(m_pITS->GetBacks(ids, count, set), set) : nullptr;
+            return BacksOf(m_pITS, ids, count);
         case EBVDE_QUERY_SATELLITE:
-            return m_pDOM != nullptr ? Answer(m_pDOM->GetBacks(ids, count, set), set) : nullptr;
+            return BacksOf(m_pDOM, ids, count);
         case EBVDE_QUERY_IDM:
-            return m_pIDM != nullptr ? Answer(m_pIDM->GetBacks(ids, count, set, extra), set) : nullptr;
+            return BacksOf(m_pIDM, ids, count, extra);
         case EBVDE_QUERY_STREET:
-            return m_pSSD != nullptr ? Answer(m_pSSD->GetBacks(ids, count, set), set) : nullptr;
+            return BacksOf(m_pSSD, ids, count);
         case EBVDE_QUERY_STREETGRID:
-            return m_pSSG != nullptr ? Answer(m_pSSG->GetBacks(ids, count, set), set) : nullptr;
+            return BacksOf(m_pSSG, ids, count);
         // One call serves one kind: in a mixed array all ids go to the part the first id names.
         case EBVDE_QUERY_SATELLITE_ROAD:
             // The first id tells which half of the overlay is asked for.
@@ -282,7 +302,7 @@
                 return m_pMap != nullptr ? Answer(m_pMap->GetRoads(ids, count, set), set) : nullptr;
             }
             if (ids[0].m_describe == EBVDE_QUERY_SATELLITE) {
-                return m_pDOM != nullptr ? Answer(m_pDOM->GetBacks(ids, count, set), set) : nullptr;
+                return BacksOf(m_pDOM, ids, count);
             }
             return nullptr;
         default:
